Two shapes tests check that the menu opens five seconds after the tenth right move, but each works out its own remaining wait and allows a different tolerance. State that rule once and hold both tests to the tighter tolerance, so the timing is easier to read and change.

Two tests end with the same three steps: run the world to just before the menu is due, check that the scene is still "Match", then check that "RouterShapes" becomes active within a short window. The first runs 3.8 s and allows 0.4 s. The second runs 2.9 s and allows 0.2 s. Neither number says five seconds. A reader has to add the time the test has already run, and the first test needs a comment to explain that its check falls 4.8 s after the tenth move.

I move the three steps into the fixture and pass in the seconds that have already elapsed since the tenth move. A helper that took the wait and the window as two parameters would remove lines too, but the subtraction and the two tolerances would stay in the tests. With elapsed time as the parameter, 4.9 and 0.2 stand in one place. I keep them as literals rather than deriving them from GameManager::kEndScreenSeconds, because the tests should fail if that constant changes by accident.

For the first test, elapsed is 1. Today it checks "Match" at 4.8 s and accepts the menu until about 5.2 s; with the helper it checks at 4.9 s and accepts the menu until about 5.1 s. This is stricter at both ends. For the eleventh-move test, elapsed is 2, so the wait is still 2.9 s and the window still 0.2 s. That test also still catches a router call rescheduled by the eleventh move, because such a call would come about two seconds too late for the window.

The edge case is frame rounding. Each run probably overshoots by at most one frame of 1/60 s, and the requested load takes effect one frame after the call. Those few hundredths of a second fit within the 0.1 s margin on either side of five seconds. A failed check now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the failing case.

@@ -26,6 +26,14 @@
         for (int i = 0; i < n; ++i) gm->PositiveCount();
     }
     engine::GameObject& end_screen() { return *world.engine().find("BitisEkrani"); }
+    // The menu follows five seconds after the tenth right move. `elapsed` is how many of those
+    // seconds the test has already run: the game must still be on screen at 4.9 s, and the menu
+    // has to follow within the next 0.2 s.
+    void expect_router_five_seconds_after_the_tenth(double elapsed) {
+        world.run_for(4.9 - elapsed);
+        EXPECT_EQ(world.scene(), "Match");
+        EXPECT_TRUE(world.run_until_scene("RouterShapes", 0.2));
+    }
 };
 
 TEST_F(ShapesGame, TheTenthRightMoveCompletesTheGameAndRouterShapesFollowsFiveSecondsLater) {
@@ -57,11 +65,7 @@
     // tells a fast start from a linear one.
     EXPECT_GT(after_one - start_y, 0.45f * (2080 - start_y))
         << "ease-out: most of the way in the first second";
-    // 4.8 s after the tenth move the game is still on screen; the menu has to follow within the
-    // next 0.4 s.
-    world.run_for(3.8);
-    EXPECT_EQ(world.scene(), "Match");
-    EXPECT_TRUE(world.run_until_scene("RouterShapes", 0.4));
+    expect_router_five_seconds_after_the_tenth(1);
 }
 
 TEST_F(ShapesGame, AClockSetBackMidPlayCannotMakeThePlayTimeNegative) {
@@ -93,9 +97,7 @@
     EXPECT_EQ(world.prefs().get_int("PlayTimeShapes"), 0) << "no second time measurement";
     EXPECT_EQ(session_int("ShapesTime"), 0);
     // Only the tenth scheduled the router: five seconds after it, not after the eleventh.
-    world.run_for(2.9);
-    EXPECT_EQ(world.scene(), "Match");
-    EXPECT_TRUE(world.run_until_scene("RouterShapes", 0.2));
+    expect_router_five_seconds_after_the_tenth(2);
 }
 
 TEST_F(ShapesGame, WrongMovesNeverBringTheEndNearer) {
